The tests for the two index files look in the data folder under one fixed spelling at a time. On a case-sensitive file system, a copy left behind in another spelling therefore goes unnoticed, both after a deactivation and after an import, and the fixture's own cleanup misses GJD.GJD. Please make these tests see the copies however they are spelled. They should also cover the check, the deactivation and the import starting from small, capital and mixed spellings. A stale second copy matters because the program matches these names without regard to case and could pick up the wrong file.

The tests ask about the data folder with fs::exists and an exact name. After a Yes, the deactivation test asserts that Dir.rl and Gjd.Gjd are gone. After a full import, the import test asserts that dir.rl is there. On a case-sensitive file system each of these questions concerns one spelling, while the comment in the fixture's Remove says outright that every spelling is a separate file there.

That leaves a blind spot, because the program finds its copies without regard to case. The import is documented to remove the old copy in any case and to write the new one under its own fixed name. If it left the old Dir.rl beside the new dir.rl, a later lookup could return either of them. A user would then have imported a good file and might still be working with the stale one.

Take the import first. Suppose that a regression left Dir.rl in the folder next to dir.rl and gjd.gjd. The present line, EXPECT_TRUE on the existence of dir.rl, passes, because dir.rl is indeed there. With the names listed as they stand in the folder, the result is Dir.rl, dir.rl and gjd.gjd, which differs from the expected dir.rl and gjd.gjd. The test then fails and prints the name that should not be there.

The deactivation behaves the same way in the other direction. Suppose that the folder holds only dir.rl after the Yes. Both EXPECT_FALSE lines pass, since neither Dir.rl nor Gjd.Gjd exists under exactly those names. A comparison of the listed names with an empty list fails and shows dir.rl. This spelling is the one that matters most in practice, because it is what the import itself leaves behind.

So I want one helper in the fixture, Copies, which lists the names in the data folder and keeps those that equal dir.rl or gjd.gjd once they are in lower case. It returns them as spelled on disk, not in lower case, because the spelling is part of what the import test has to pin. testkit already has NamesIn, which returns a folder's names sorted, so the expected lists can be written down in a fixed order.

I considered foundation::FindFileNoCase, which the import test already uses to read the new copy. It returns a single path, so it can show that some copy exists or that none does, but it cannot show that there are two. Two copies at once is exactly the failure I want to catch after an import, so a list fits better than a lookup.

Filtering is necessary because the folder belongs to the user data of the program as a whole. Other tests may well leave files of their own there, and a comparison of the complete listing would then depend on what ran before. Lower-casing with std::tolower needs the cast to unsigned char for names with bytes above 127, and it needs the cctype header, which the file does not include yet.

Remove benefits from the same helper. Its present list has five spellings, and GJD.GJD is not among them, although DIR.RL is. As soon as a test writes GJD.GJD into the data folder, the cleanup would leave it there for the next test on a case-sensitive file system. I could add a sixth name, but Dir.RL or gjd.GJD would still slip through. Removing whatever Copies returns cannot fall out of step with the spellings that the tests use.

The order of calls in SetUp still works with this. SetUp creates the data folder before it calls Remove, so there is a directory to list. TearDown lists it again at the end of the test. The test that turns the folder into a plain file has to put a directory back before it finishes; its own comment probably says as much, since the next SetUp depends on it too.

With the helper in place, the existing assertions can become stricter without losing anything. After a No, the folder must still hold both Dir.rl and Gjd.Gjd, where today only Dir.rl is looked at. After a Yes, the list must be empty, which implies both of the old EXPECT_FALSE lines. After the second dialog is cancelled, the list must be dir.rl alone, which says at once that the old Dir.rl is gone and that no name list has arrived in any spelling.

The last step of the import test has a similar gap. A missing source for the first file leaves that copy deleted, and today only the returned code 1 and the OPC412 message show it. The second file is still imported in that step, so the folder should hold gjd.gjd and nothing else of the pair. Stating that also shows that a name list is still in place after a first source that does not exist.

Sharper assertions alone still start from only a few spellings, so I also want tests that begin with each of four pairs: all small, all capitals, and two mixed ones. For each pair, 64 zero bytes and a one-line name list must pass the check with code 0 and no message, since 64 is two records of 32 bytes. A Yes must then return 1 and leave nothing. The mixed pairs make sure that the two files are matched independently of each other.

The import gets the same four starting points, with old copies already in place. The first old copy is the three bytes "old", which is not a whole number of records, so a check that read it would return 3 instead of 0. The sources are called index.bin and list.txt, because the copies have to take the program's names and not the names of the chosen files. Afterwards the list must be exactly dir.rl and gjd.gjd, and both must have the contents of the sources.

Each round of these loops calls Remove first, so one pair cannot leak into the next, and a SCOPED_TRACE names the pair, since otherwise a failure would not say which spelling caused it. I leave out the case where two spellings of the same file are present before the call. The interface speaks of the copy in the singular, so what should happen there is open, and a test should not settle it by accident. The program itself needs no change, because these expectations follow from how its functions are documented.

@@ -7,6 +7,8 @@
  */
 #include "settings_ui/gjd_formats.h"
 
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "foundation/data_dirs.h"
@@ -28,11 +30,20 @@
         Remove();
     }
     void TearDown() override { Remove(); }
+    // The copies in the data folder in any spelling, sorted, each name as it stands there. On a
+    // case-sensitive file system each spelling is a separate file, and several occur: the tests
+    // write Dir.rl, the import leaves dir.rl. Other files in the folder are not the tests' concern.
+    Keys Copies() const {
+        Keys copies;
+        for (const std::string& name : testkit::NamesIn(data)) {
+            std::string lower = name;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (lower == "dir.rl" || lower == "gjd.gjd") copies.push_back(name);
+        }
+        return copies;
+    }
     void Remove() const {
-        // On a case-sensitive file system each spelling is a separate file, and both kinds occur:
-        // the tests write Dir.rl, the import leaves dir.rl. Removing a name that is not there is
-        // no error.
-        for (const char* name : {"dir.rl", "Dir.rl", "DIR.RL", "gjd.gjd", "Gjd.Gjd"}) fs::remove(data / name);
+        for (const std::string& name : Copies()) fs::remove(data / name);
     }
 };
 
@@ -84,7 +95,7 @@
     // No leaves the files alone and gives nullopt, so a caller can tell it from a finished
     // deactivation.
     EXPECT_EQ(DeactivateGJDFormat(prompter), std::nullopt);
-    EXPECT_TRUE(fs::exists(data / "Dir.rl"));
+    EXPECT_EQ(Copies(), (Keys{"Dir.rl", "Gjd.Gjd"}));
     // An ASSERT, because the lines after it index asked[0].
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].buttons, foundation::Buttons::YesNo);
@@ -95,8 +106,7 @@
         // The result is 1, the code that the check gives for a missing Dir.rl, and it is the same
         // when there was nothing left to delete.
         EXPECT_EQ(DeactivateGJDFormat(prompter), std::optional<std::uint8_t>(1));
-        EXPECT_FALSE(fs::exists(data / "Dir.rl"));
-        EXPECT_FALSE(fs::exists(data / "Gjd.Gjd"));
+        EXPECT_EQ(Copies(), Keys{});
     }
     // One question from the No and one from each of the two Yes rounds; asked is not cleared in
     // this test, so an OPC412 warning would raise the count.
@@ -119,11 +129,12 @@
     EXPECT_EQ(ImportGJDFiles(prompter), std::nullopt);
     // Looked up without regard to case, so the line holds whichever spelling the new copy carries.
     EXPECT_EQ(testkit::ReadFileBytes(*foundation::FindFileNoCase(data, "dir.rl")).size(), 6400u);
-    EXPECT_FALSE(fs::exists(data / "Gjd.Gjd"));
+    // The old Dir.rl is gone, and no name list has come in.
+    EXPECT_EQ(Copies(), Keys{"dir.rl"});
 
     prompter.files = {game / "DIR.RL", game / "GJD.GJD"};
     EXPECT_EQ(ImportGJDFiles(prompter), std::optional<std::uint8_t>(0));
-    EXPECT_TRUE(fs::exists(data / "dir.rl"));
+    EXPECT_EQ(Copies(), (Keys{"dir.rl", "gjd.gjd"}));
     EXPECT_EQ(testkit::ReadFileBytes(data / "gjd.gjd"), "t7g.gjd 1\n");
     EXPECT_TRUE(prompter.asked.empty());
 
@@ -141,6 +152,57 @@
     // Only the check speaks here: a source that does not exist raises no ERR001 box, unlike the
     // failed copies in the next test.
     EXPECT_EQ(prompter.Keys(), Keys{"OPC412"});
+    // The second file is imported all the same.
+    EXPECT_EQ(Copies(), Keys{"gjd.gjd"});
+}
+
+// Names under which the two copies may stand in the data folder. The mixed pairs show that each
+// file is matched on its own.
+struct Spelling {
+    const char* dir;
+    const char* names;
+};
+constexpr Spelling kSpellings[] = {
+    {"dir.rl", "gjd.gjd"},
+    {"DIR.RL", "GJD.GJD"},
+    {"Dir.rl", "gjd.gjd"},
+    {"dir.rl", "GJD.GJD"},
+};
+
+TEST_F(GJDFormats, CheckAndDeactivationTakeAnySpelling) {
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(std::string(s.dir) + " and " + s.names);
+        Remove();
+        testkit::WriteFileBytes(data / s.dir, std::string(64, '\0'));
+        testkit::WriteFileBytes(data / s.names, "a.gjd 1\n");
+        prompter.asked.clear();
+        EXPECT_EQ(ActivateGJDFormat(prompter), 0);
+        EXPECT_TRUE(prompter.asked.empty());
+
+        prompter.answers = {Answer::Yes};
+        EXPECT_EQ(DeactivateGJDFormat(prompter), std::optional<std::uint8_t>(1));
+        EXPECT_EQ(Copies(), Keys{});
+    }
+}
+
+TEST_F(GJDFormats, ImportLeavesOneCopyOfEachFile) {
+    testkit::TempFolder game;
+    // The copies take the program's names, whatever the chosen files are called.
+    testkit::WriteFileBytes(game / "index.bin", std::string(64, '\x01'));
+    testkit::WriteFileBytes(game / "list.txt", "b.gjd 2\n");
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(std::string(s.dir) + " and " + s.names);
+        Remove();
+        // Three bytes are no whole record, so a check that still read the old copy would give 3.
+        testkit::WriteFileBytes(data / s.dir, "old");
+        testkit::WriteFileBytes(data / s.names, "a.gjd 1\n");
+        prompter.files = {game / "index.bin", game / "list.txt"};
+        EXPECT_EQ(ImportGJDFiles(prompter), std::optional<std::uint8_t>(0));
+        EXPECT_EQ(Copies(), (Keys{"dir.rl", "gjd.gjd"}));
+        EXPECT_EQ(testkit::ReadFileBytes(data / "dir.rl"), std::string(64, '\x01'));
+        EXPECT_EQ(testkit::ReadFileBytes(data / "gjd.gjd"), "b.gjd 2\n");
+    }
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(GJDFormats, AFailedCopyOffersAbortRetryAndIgnore) {
